The call frame tests leave out rules that every exported call depends on. Logging above level 4 is checked for the getter rule only. Nothing pins which error a call reports when its board number, driver handle and axis are wrong together. Nothing shows that the first failure of a call stays its result, or that a log file which fails to open costs only its line. Unsigned and lower-case hex conversions, left alignment, padded and null text, and log arguments read as another kind are also unchecked. Please cover these cases without changing the library's behaviour.

These tests are where the frame's contract is written down, and each exported function that runs the frame inherits that contract. A mistake in the frame therefore shows up as a wrong result code or a missing log line in many functions at once. Some of the rules are only sampled today or not covered at all, so a refactoring of the frame could change them while the tests still pass. I want to extend the tests and leave the library as it is.

The level check is the clearest example of sampling. The table of rules is walked for levels 0 to 4, and then a single line asserts that a getter's error is logged at level 200. The other eight rules have no expectation at such a level. If a rule were stored as one bit per level and the level were clamped wrongly, a narrow setter's error could appear at level 200, or a save could start logging there, and the getter line would still pass.

The documented rules speak of levels "above 3" as one group, so level 200 has to behave like level 4 for every rule. The table already holds that answer in the last character of each string, so I loop over the same rows and compare level 200 with index 4. For `kGetter` the strings are "00000" and "00111", which gives no line on success and a line on error. That repeats the present getter assertion with the same result of -1, so nothing is lost. For `kSave` both strings are "00110", so level 200 must log neither outcome, which no check says today. I prefer this to a separate list of expectations for high levels, because two tables could drift apart.

The `FormatLine` cases extend naturally as rows. The new ones use `%u` and `%x` with values whose 32-bit reading matters: `0xFFFFFFFFu` under `%u` must print 4294967295, and -1 under `%x` must print ffffffff. A formatter that passed a sign-extended 64-bit value straight to printf would print sixteen f digits for the second. Another row covers the left-align flag, a width on text and a null string: 42 under `%-6d` becomes 42 followed by four spaces, "ab" under `%6s` gets four leading spaces, and the null pointer prints "(null)". The null needs a cast to `const char*`, so that it selects the string constructor of `LogArg`.

A log argument can also meet a conversion of a different kind, and `LogArg` defines what happens then. I test its accessors directly instead of going through a format string, because the conversion belongs to the class and a failure then points at the right place. -2.75 read as an integer truncates toward zero and gives -2, where rounding down would give -3. The text "12" reads as 0 and is not parsed, and the number 7 read as text gives "(null)".

The order of the frame's checks only shows when a call is wrong in more than one way. With one simulated board loaded, `RVX406A_SetSystemDefault(7, 4)` has both a bad board and a bad axis, and it must report `ERR_BOARD_NUMBER`. With board 0 and axis 4, the axis is the only fault and `ERR_AXIS_NUM` is the answer. After `RVX406A_UnloadDevice()` the board count is kept but the driver handle is gone. The same call on board 0 must then report `ERR_INVALID_HANDLE`, although the axis is still wrong, while board 7 still reports `ERR_BOARD_NUMBER`. Those four calls fix the order of the three checks.

I leave the state before any load out of that test. The board table belongs to the process and may outlive a single test, so whether a call then sees no boards or closed ones probably depends on how the fixture resets it. That would have to be checked first, and the order of the other three checks does not depend on it.

For the first failure I use a `BoardCall` directly. An exported function usually stops at its first failed check, so it would not show that a later failure is ignored. The call fails once with the default code, `ERR_INVALID_PARAMETER`, and then again with `ERR_AXIS_DRV_BUSY`. A following check that holds must still return false. After the scope closes, `RVX406A_GetErrorCode()` must give the first code, which also confirms that the destructor stores the result.

The same call can show that each log line is judged by the result at that moment. At level 2 the setter rule logs errors only, so a line logged before the failure must not appear and a line logged after it must. Giving the two lines different arguments, 1 and 2, makes it clear which one was written, and comparing the whole list of logged calls catches an extra line as well as a missing one.

The last gap is a log file that cannot be opened. The seam `OsCall::kOpenLogFile` exists for this, so no file permissions need changing, which would behave differently between systems. I make the open fail and call `RVX406A_Reset(7)`, whose `ERR_BOARD_NUMBER` cannot be mistaken for a success left over from earlier. With the seam cleared, `RVX406A_Reset(0)` must be the only logged call. That pins both that the lost line is not written later and that logging recovers on the next call.

@@ -1,4 +1,4 @@
-// The call frame: result codes, logging rules and the log file.
+// The call frame: board and axis checks, result codes, logging rules and the log file.
 
 #include "core/call.h"
 #include "tests/support.h"
@@ -24,8 +24,11 @@
       EXPECT_EQ(ShouldLog(rule, level, -546), error[level] == '1') << int(rule) << "/" << level;
     }
   }
-  // Levels above 4 still log: a getter's error is logged at level 200.
-  EXPECT_TRUE(ShouldLog(LogRule::kGetter, 200, -1));
+  // Levels above 4 follow each rule as level 4 does: a getter's error is logged at level 200.
+  for (const auto& [rule, success, error] : rows) {
+    EXPECT_EQ(ShouldLog(rule, 200, 0), success[4] == '1') << int(rule) << "/200";
+    EXPECT_EQ(ShouldLog(rule, 200, -1), error[4] == '1') << int(rule) << "/200";
+  }
 }
 
 // Integer conversions keep only the low 32 bits, read as signed for %d and %ld: 0xFFFFFFFFu prints
@@ -42,6 +45,9 @@
       {"0x%08X 0x%04X", {0x12345u, u16{0xAB}}, "0x00012345 0x00AB"},
       {"COMM[%.2f], FEED[%.2f]", {1.5, -2.0}, "COMM[1.50], FEED[-2.00]"},
       {"%s, %ld %%", {"path", 7}, "path, 7 %"},
+      {"%u 0x%x", {0xFFFFFFFFu, -1}, "4294967295 0xffffffff"},
+      {"[%-6d] [%6s] [%s]", {42, "ab", static_cast<const char*>(nullptr)},
+       "[42    ] [    ab] [(null)]"},
       {"(%d, %ld)", {3}, "(3, 0)"}};  // a missing argument prints as 0
   char line[kPathSize];
   for (const Case& c : cases) {
@@ -52,6 +58,14 @@
   // leaves room for the terminator.
   FormatLine(line, sizeof line, std::string(400, 'x').c_str(), {});
   EXPECT_EQ(strlen(line), kPathSize - 1u);
+}
+
+// Numbers convert between integer and double; text reads as 0 and a number as "(null)".
+TEST(LogArgTest, ReadsAsAnotherKind) {
+  EXPECT_EQ(LogArg(-2.75).as_int(), -2);
+  EXPECT_EQ(LogArg(7).as_double(), 7.0);
+  EXPECT_EQ(LogArg("12").as_int(), 0);
+  EXPECT_STREQ(LogArg(7).as_string(), "(null)");
 }
 
 // Codes without a name of their own, ERR_BOARD_NUMBER and -201 here, are expected to give the same
@@ -69,6 +83,38 @@
   RVX406A_Reset(7);
   RVX406A_GetErrorString(0);
   EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BOARD_NUMBER);  // untouched by the text lookup
+}
+
+// A call wrong in several ways reports the first of these: board number, driver handle, axis.
+TEST_F(FrameTest, ChecksBoardThenHandleThenAxis) {
+  Load();
+  RVX406A_SetSystemDefault(7, 4);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BOARD_NUMBER);
+  RVX406A_SetSystemDefault(0, 4);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_AXIS_NUM);
+  RVX406A_UnloadDevice();  // keeps the board count, closes the driver handle
+  RVX406A_SetSystemDefault(7, 4);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BOARD_NUMBER);
+  RVX406A_SetSystemDefault(0, 4);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_INVALID_HANDLE);
+}
+
+// A call keeps its first failure as its result and stores it when it ends. Each log line goes by
+// the result so far: at level 2 a setter logs nothing before the failure.
+TEST_F(FrameTest, FirstFailureIsStoredAndLogged) {
+  Load();
+  shared().log_level = 2;
+  ClearLog();
+  {
+    BoardCall call(0, LogRule::kSetter);
+    call.Log(" RV = %5d : RVX406A_Probe (%ld)", 1);
+    EXPECT_FALSE(call.Check(false));
+    EXPECT_FALSE(call.Check(false, ERR_AXIS_DRV_BUSY));
+    EXPECT_FALSE(call.Check(true));
+    call.Log(" RV = %5d : RVX406A_Probe (%ld)", 2);
+  }
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(LoggedCalls(), Strings{Logged(ERR_INVALID_PARAMETER, "Probe (2)")});
 }
 
 // The file name takes its date from the local_time seam, so a call after midnight opens a new
@@ -90,5 +136,19 @@
   EXPECT_EQ(LoggedCalls().size(), 2u);
 }
 
+// A log file that does not open costs only the line: the call keeps its result, and the next call
+// logs as usual.
+TEST_F(FrameTest, UnopenedLogFileLosesOnlyItsLine) {
+  Load();
+  shared().log_level = 1;
+  ClearLog();
+  process().seams.Fail(OsCall::kOpenLogFile);
+  RVX406A_Reset(7);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_BOARD_NUMBER);
+  process().seams.failing_calls = 0;
+  RVX406A_Reset(0);
+  EXPECT_EQ(LoggedCalls(), Strings{Logged(0, "Reset (0)")});
+}
+
 }  // namespace
 }  // namespace rvx::test
